When the walking camera's wall and van tests fail, the output says too little to tell what happened. The van test reports only the worst value over 240 frames, without saying when it occurred or where the car and camera were. The wall test gives a frame number at best, and its checks on the camera's distance give no context. Failures of the van test's three worst-value checks, and of the checks made while the wall stands, should say where the camera was and how it was framing the target. The van failures should also give the frame and the car's position. What is checked, and the limits, must stay as they are.

The van test steps 240 frames and folds each one into three running values: `worst_step`, `closest` and `nearest_outside`. The checks come after the loop, so by the time one fails, the frame that caused it is long gone. The output holds one number and a sentence such as "no jumps", which is not enough to tell a jump as the van arrives from a jump as it leaves.

The wall test is a little better, because its check inside the loop already prints "frame " and the index. It still leaves out the camera's x and y, its pitch and its lift, and the two checks on `current_distance()` after the loop have no message at all. Both tests are about the camera reacting to something behind the target, so the same facts help in both: camera position, pivot, yaw, pitch, lift, and current distance against the configured one.

I therefore want one helper on the fixture, `framing()`, next to `cam_pos()` and `pivot()`, which it can reuse. It returns a string built with an `std::ostringstream`, using plain getters of `WalkingCamera`. I write the vector components out by hand, because glm's own string conversion is one of its experimental extensions and this is too small a need to turn that on. The file needs `<sstream>` and `<string>` for this. `std::string` is already used for the parameter names, so including its header directly is right anyway.

For the van test, calling `framing()` in the messages after the loop would be misleading: it would describe the last frame, not the worst one. The description has to be captured when a value becomes the new extreme. Moving the checks inside the loop would also give the right moment, but a camera stuck inside the car could then print up to 240 failures for one fault. Keeping the three summary checks and remembering the moment behind each gives one precise line per problem.

To capture the moment I replace the `std::max` and `std::min` folds with explicit comparisons that store the value and its description together. Strict `>` and `<` keep the results the same: on a tie the earlier value stays, and a NaN on the new side is ignored, just as the two-argument standard functions do with the running value passed first. The inner `std::max` over the three components of `local` stays, since it computes one frame's clearance and is not part of the fold.

Take three frames in which the camera moves 0.1, 0.5 and 0.2. Under both the present and the new lines `worst_step` ends at 0.5 and fails the 0.35 limit. Today the message is just "no jumps". With the new lines it reads "no jumps; frame 1, car x ..." followed by the camera's framing at that frame. In the wall test, a camera at z = -2.4 on frame 7 fails the limit of -2.3 either way, but the message then goes on from "frame 7" to the camera, the pivot and the distance.

The empty cases are harmless. `closest` and `nearest_outside` start at 1e9, so the first frame fills in their descriptions. `worst_step` starts at 0, so its description stays empty if the camera never moves, but then its check passes and nothing is printed. The frame number is the loop index, and the step taken before the loop is not counted. A reported jump is the movement from the previous position to the one described.

Cost is not a concern. Googletest evaluates the streamed message only when a check fails, so the wall test builds no strings on a passing run. The van test builds one only when an extreme changes, which is at most three short strings per frame. The checks on lift and distance after the van's three summary checks read the final state and already print the value they compare, so I leave them alone. No new test is needed, since every comparison and limit is unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/input/input.hpp"
@@ -60,6 +62,16 @@
     }
     glm::vec3 cam_pos() const { return cam->transform().position(); }
     glm::vec3 pivot() const { return cam->target->transform().position() + glm::vec3(0, cam->pivot_height, 0); }
+    // Where the camera and its pivot are and how it frames the target, for
+    // the messages of failed checks.
+    std::string framing() const {
+        const glm::vec3 eye = cam_pos(), at = pivot();
+        std::ostringstream out;
+        out << "camera (" << eye.x << ", " << eye.y << ", " << eye.z << "), pivot (" << at.x << ", " << at.y << ", "
+            << at.z << "), yaw " << cam->yaw() << ", pitch " << cam->pitch() << ", lift " << cam->lift()
+            << ", distance " << cam->current_distance() << " of " << cam->distance;
+        return out.str();
+    }
 };
 
 TEST_F(CharacterWalkingCameraTest, StartsBehindAndAboveLookingAtThePivot) {
@@ -160,10 +172,10 @@
     // The wall stands 2.5 m behind the target, between it and the camera.
     for (int i = 0; i < 60; ++i) {
         h.step();
-        EXPECT_GT(cam_pos().z, -2.5f + 0.2f) << "frame " << i;  // in front of the wall's face
-    }
-    EXPECT_LT(cam->current_distance(), cam->distance - 1.0f);
-    EXPECT_GE(cam->current_distance(), cam->min_distance);
+        EXPECT_GT(cam_pos().z, -2.5f + 0.2f) << "frame " << i << ", " << framing();  // in front of the wall's face
+    }
+    EXPECT_LT(cam->current_distance(), cam->distance - 1.0f) << framing();
+    EXPECT_GE(cam->current_distance(), cam->min_distance) << framing();
     wall->destroy();
     h.step();
     const float right_after = cam->current_distance();
@@ -208,17 +220,35 @@
     h.step();
     glm::vec3 last = cam_pos();
     float worst_step = 0.0f, closest = 1e9f, nearest_outside = 1e9f;
+    // The moment each of them comes from: the frame, the car and the camera.
+    std::string at_worst_step, at_closest, at_nearest_outside;
+    auto moment = [&](int frame) {
+        return "frame " + std::to_string(frame) + ", car x " + std::to_string(car->transform().position().x) + ", " +
+               framing();
+    };
     for (int i = 0; i < 240; ++i) {
         h.step();
-        worst_step = std::max(worst_step, glm::distance(cam_pos(), last));
+        const float moved = glm::distance(cam_pos(), last);
+        if (moved > worst_step) {
+            worst_step = moved;
+            at_worst_step = moment(i);
+        }
         last = cam_pos();
-        closest = std::min(closest, glm::distance(cam_pos(), pivot()));
+        const float to_pivot = glm::distance(cam_pos(), pivot());
+        if (to_pivot < closest) {
+            closest = to_pivot;
+            at_closest = moment(i);
+        }
         const glm::vec3 local = glm::abs(cam_pos() - car->transform().position()) - glm::vec3(2.15f, 1.2f, 0.9f);
-        nearest_outside = std::min(nearest_outside, std::max({local.x, local.y, local.z}));
-    }
-    EXPECT_GT(nearest_outside, 0.05f) << "the camera's point never went inside the car";
-    EXPECT_GT(closest, 1.5f) << "it rose over the car instead of pressing against the head";
-    EXPECT_LT(worst_step, 0.35f) << "no jumps";
+        const float outside = std::max({local.x, local.y, local.z});
+        if (outside < nearest_outside) {
+            nearest_outside = outside;
+            at_nearest_outside = moment(i);
+        }
+    }
+    EXPECT_GT(nearest_outside, 0.05f) << "the camera's point never went inside the car; " << at_nearest_outside;
+    EXPECT_GT(closest, 1.5f) << "it rose over the car instead of pressing against the head; " << at_closest;
+    EXPECT_LT(worst_step, 0.35f) << "no jumps; " << at_worst_step;
     if (v.speed > 0.0f) {
         EXPECT_LT(cam->lift(), 1.0f) << "it settled back once the van had gone";
         EXPECT_NEAR(cam->current_distance(), cam->distance, 0.05f);
